While a modal box is open, a held Enter, Space, Esc or F4 no longer presses its buttons, but a held mnemonic still does. Someone who holds Alt and a letter to press a button can thereby answer the question that the button opens, unread. Repeats of a mnemonic character, with or without Alt, should not press anything in an open box. Text fields must still repeat held letters.

While a `ModalScope` lives, `OnMessageTaken` turns a message into `WM_NULL` if `IsHeldPress` accepts it. That function covers Enter, Space, Esc and F4, so a repeated letter passes through the hook untouched. The dialog manager treats a character as a mnemonic when it arrives with Alt, or when the focused control does not ask for characters. A button opened by its mnemonic can therefore bring up a question whose own button has the same letter, and the next repeat presses that button. This is the same accident that the rule for Enter prevents.

I keep `IsHeldPress` as it is, because it is declared in the header with a fixed list of keys, and its result depends on the message alone. The new condition also depends on which window receives the character, so it belongs in a local helper, `IsHeldMnemonic`, which the hook consults after `IsHeldPress`. Both functions need to know whether the key was already down, so I move the test of bit 30 of `lParam` into a small `IsRepeat`. `IsHeldPress` still returns false at once when that bit is clear.

A repeated `WM_SYSCHAR` above the space character can be dropped whatever has the focus, since Alt makes it a mnemonic there. A repeated `WM_CHAR` needs more care, because dropping it everywhere would stop a held letter from repeating in a text field. For that message I send `WM_GETDLGCODE` to the target window and let the character through if the answer contains `DLGC_WANTCHARS` or `DLGC_WANTMESSAGE`. The dialog manager asks the same question before it looks for a mnemonic, so the hook follows the same distinction. The key-down itself can pass, because the character that `TranslateMessage` makes from it carries the same `lParam` and meets the hook when it is taken.

Take a repeated Alt+N that arrives as `WM_SYSCHAR` with `wParam` 0x4E and `lParam` 0x60310001. Today it leaves the hook as `WM_SYSCHAR` and can press a button; with the new condition it becomes `WM_NULL`. A plain repeated `n`, `WM_CHAR` with `wParam` 0x6E and `lParam` 0x40310001, also becomes `WM_NULL` when a push button has the focus. In a standard edit control it stays `WM_CHAR`, because that control answers with `DLGC_WANTCHARS`.

Like the rule for Enter, this one also drops repeats of a key first pressed inside the box, so holding a mnemonic no longer cycles between controls that share it. A custom control that handles characters without reporting it through `WM_GETDLGCODE` would lose its repeats; whether any dialog has such a control still has to be checked. Tests should pin down that a first press with bit 30 clear passes, that the repeated Alt character is dropped, and that a plain repeat is dropped for a button but kept for an edit control. They should also confirm that these repeats pass when only a `QuitHold` is alive, since `rules.modals` is then 0.

@@ -12,6 +12,31 @@
 };
 thread_local ThreadRules rules;
 
+// Whether the key was down already before this message, which a held key then sends again.
+bool IsRepeat(const MSG& msg) {
+    return (msg.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+// A character that a held key sends again and that a dialog would take for the mnemonic of one
+// of its controls: held on a button that opens a question, it could answer that question too.
+bool IsHeldMnemonic(const MSG& msg) {
+    if (!IsRepeat(msg) || msg.wParam <= L' ')
+        return false;
+    switch (msg.message) {
+        case WM_SYSCHAR:  // with Alt it is a mnemonic wherever the focus is
+            return true;
+        case WM_CHAR: {
+            // The dialog manager asks the same before it looks for a mnemonic; a text field
+            // wants its characters, so a held letter still repeats there.
+            const LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                                               reinterpret_cast<LPARAM>(&msg));
+            return (wants & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK OnMessageTaken(int code, WPARAM removal, LPARAM param) {
     if (code == HC_ACTION) {
         auto& msg = *reinterpret_cast<MSG*>(param);
@@ -23,7 +48,7 @@
                 rules.quitCode = int(msg.wParam);
             }
             msg.message = WM_NULL;
-        } else if (rules.modals > 0 && IsHeldPress(msg)) {
+        } else if (rules.modals > 0 && (IsHeldPress(msg) || IsHeldMnemonic(msg))) {
             msg.message = WM_NULL;
         }
     }
@@ -47,7 +72,7 @@
 }  // namespace
 
 bool IsHeldPress(const MSG& msg) {
-    if ((msg.lParam & (LPARAM{1} << 30)) == 0)  // the key was up before this message
+    if (!IsRepeat(msg))
         return false;
     switch (msg.message) {
         case WM_KEYDOWN:
